The archive tests build with several compression levels, yet they do not check that level 0 really stores a file, or that starting a new archive forgets the level of the previous one. The uncompressed size that the archive listing reports for an entry is not checked either. A regression in any of these would go unnoticed. Please cover storing against deflating with a round trip of the contents, the level after a reset, and the listed sizes, both for ordinary files and for an archive held inside another. Existing checks must keep their strength.

The public side of the archive code makes three promises that these tests touch without pinning. The builder's level 0 stores the entries while 1 to 9 deflate them, `initialise` forgets every setting of the previous archive, and each listed entry carries a `size` in uncompressed bytes. The `build` helper here takes a `level` that defaults to 3, and the pattern test passes 0 for ALL.ZIP, but what it checks around that call is the count of 11 and the absence of ALL.ZIP from its own list. A builder that ignored the level would satisfy both of those checks.

The size has the same problem. The listing checks in the pattern test and in the initialise test compare names, so a listing that reported the compressed size, or left `size` at its default of 0, would still pass them. That is an easy mistake to make, because a zip library usually offers the compressed and the uncompressed figure side by side. It is worth a direct check.

I start with two helpers in the fixture. `entrySize` asks `archive::entries` for one archive, looks for one name and answers its size, or -1 when the entry is absent. The value -1 cannot be confused with an empty file, so a missing entry fails a comparison instead of passing as zero bytes. I prefer this to widening `names`, because the existing comparisons against a `QStringList` read well and should stay as they are.

The second helper is `rows`, which returns the 500 copies of one row that one test currently builds in place. Three tests now need input that deflate shrinks reliably, and repeating the literal would let the copies drift apart. The comment explaining why the input is repetitive moves with it. The test that had the literal gets exactly the same bytes, so what it writes to B.SER does not change.

The main addition is a test that builds B.SER at levels 0, 1, 6 and 9, each into an archive of its own name. One row is 23 bytes, so the file is 11500 bytes long. At level 0 I look for those 11500 bytes, unbroken, inside the raw archive. At the other three levels I require the archive as a whole to be smaller than the file. Today a builder that deflated at level 0 would get past the pattern test, since the count and the names come out the same. Under the new test it fails, because the rows no longer appear as plain bytes in the archive.

For level 0 I choose to search for the content rather than only compare sizes. A stored archive is larger than its file because of the zip headers, but a larger archive by itself does not prove that the content lies there unchanged. Finding the bytes does prove it, and the search needs no knowledge of header lengths. A check on an exact archive size would be brittle, since extra fields and timestamps are up to the library.

I also decide against asserting that level 9 beats level 1. The builder describes 9 as the smallest, and that is the usual result, but on a small input the order depends on how the deflate implementation chooses its matches. A test resting on that could break with a different zlib while the archive code is perfectly correct. Requiring each deflating level to shrink very repetitive rows is a claim that should hold with any reasonable implementation.

Each level also goes through an extraction into a fresh temporary folder, followed by a comparison of the bytes. A level that produced a small but damaged archive would satisfy the size check alone, so the round trip is what makes that check meaningful. A new folder for each level matters because an extractor keeps existing files unless it is told to overwrite them. With one shared folder, the second level would find B.SER already in place and write nothing.

In the same loop, `entrySize` must answer 11500 at every level. The deflated levels are the telling ones, because there the compressed size is far below 11500 and a mix-up of the two figures fails at once. At level 0 the two figures are equal, so that case only shows that storing does not upset the listing. The level is streamed into the messages of the checks shared by all levels, so a failure says which build it came from.

In the pattern test I compare the listed size of every entry in B_ALL.ZIP with the size of the file on disk. This covers several entries in one archive, where a size taken from the wrong index could show up. For ALL.ZIP I do the same with B_ALL.ZIP, which is one of the two earlier archives that the 11 entries include. It is binary content built by the program itself, and comparing it with `QFileInfo` avoids writing down a number that depends on the zip library.

The reset belongs in the test that already reuses one `Builder` across archives. I build C.SER at level 0 and require STORED.ZIP to be larger than the 11500 bytes. Then I call `initialise`, set no level, and require AGAIN.ZIP to be smaller than those bytes. If `initialise` kept the level, AGAIN.ZIP would come out about as large as STORED.ZIP and the last check would fail. The first check is needed as well, since without it a builder that always deflated would pass this part.

These expectations rest on the promises the archive code states, and I leave out values it does not settle, such as a level outside 0 to 9. The default level after a reset is checked only by its effect, that the rows are deflated, so a later choice of another deflating default would not break the test. The existing assertions stay in place, and the archive code itself needs no change for any of this.

@@ -31,6 +31,24 @@
         return list;
     }
 
+    // The uncompressed size archive::entries gives for one entry, or -1 when it lists no such
+    // entry.
+    static qint64 entrySize(const QString& archivePath, const QString& name)
+    {
+        for (const archive::Entry& entry : archive::entries(archivePath)) {
+            if (entry.name == name)
+                return entry.size;
+        }
+        return -1;
+    }
+
+    // 500 copies of one row give deflate repetitive input, so an archive can come out smaller
+    // than the file it holds.
+    static QByteArray rows()
+    {
+        return QByteArray("6|20512345671|202311|\r\n").repeated(500);
+    }
+
     // Runs one Builder through initialise, archive name, level, includes and build. Every name
     // resolves into the test folder, and the answer is build's count of entries.
     int build(const QString& archiveName, const QStringList& includes, int level = 3) const
@@ -48,9 +66,7 @@
 
 TEST_F(ArchiveTest, OneFileBecomesOneEntryUnderItsBareName)
 {
-    // 500 copies of one row give deflate repetitive input, so the archive can come out smaller
-    // than the file it holds.
-    const QByteArray bytes = QByteArray("6|20512345671|202311|\r\n").repeated(500);
+    const QByteArray bytes = rows();
     write(u"B.SER"_s, bytes);
 
     // build answers the number of entries written, here 1 for the one file.
@@ -66,6 +82,33 @@
     unzip.extractTo(out.path());
     EXPECT_EQ(unzip.extract(), 1);
     EXPECT_EQ(readPath(QDir(out.path()).filePath(u"B.SER"_s)), bytes);
+}
+
+TEST_F(ArchiveTest, TheLevelChoosesBetweenStoringAndDeflating)
+{
+    const QByteArray bytes = rows();
+    write(u"B.SER"_s, bytes);
+
+    for (const int level : {0, 1, 6, 9}) {
+        const QString archiveName = u"LEVEL%1.ZIP"_s.arg(level);
+        ASSERT_EQ(build(archiveName, {u"B.SER"_s}, level), 1) << level;
+        if (level == 0) {
+            // A stored entry lies in the archive byte for byte.
+            EXPECT_TRUE(read(archiveName).contains(bytes));
+        } else {
+            EXPECT_LT(QFileInfo(path(archiveName)).size(), bytes.size()) << level;
+        }
+        // The listed size is that of the file, however small the entry became.
+        EXPECT_EQ(entrySize(path(archiveName), u"B.SER"_s), bytes.size()) << level;
+
+        // A folder for each level, since an existing file would be kept.
+        QTemporaryDir out;
+        archive::Extractor unzip;
+        unzip.archiveName(path(archiveName));
+        unzip.extractTo(out.path());
+        EXPECT_EQ(unzip.extract(), 1) << level;
+        EXPECT_EQ(readPath(QDir(out.path()).filePath(u"B.SER"_s)), bytes) << level;
+    }
 }
 
 TEST_F(ArchiveTest, AFailedBuildAnswersZeroAndLeavesNoArchive)
@@ -114,6 +157,9 @@
     // Case is ignored ("b.txt") and a name without a dot matches "B.*", while "BB.SER" does not.
     EXPECT_EQ(build(u"B_ALL.ZIP"_s, {u"B.*"_s}), 4);
     EXPECT_EQ(names(path(u"B_ALL.ZIP"_s)), (QStringList{u"B"_s, u"B.CON"_s, u"B.SER"_s, u"b.txt"_s}));
+    // Each entry is listed at the size of its own file.
+    for (const QString& name : names(path(u"B_ALL.ZIP"_s)))
+        EXPECT_EQ(entrySize(path(u"B_ALL.ZIP"_s), name), QFileInfo(path(name)).size()) << name.toStdString();
 
     // This build uses compression level 2; "*.00" takes T1.00 and T2.00 but not T3.001.
     EXPECT_EQ(build(u"BACKUP.ZIP"_s, {u"*.00"_s}, 2), 2);
@@ -124,6 +170,8 @@
     EXPECT_EQ(all, 11);   // the nine files and the two archives before
     // The archive being written is excluded even though "*.*" matches its name.
     EXPECT_FALSE(names(path(u"ALL.ZIP"_s)).contains(u"ALL.ZIP"_s));
+    // An archive held as an entry is listed at its own size, like any other file.
+    EXPECT_EQ(entrySize(path(u"ALL.ZIP"_s), u"B_ALL.ZIP"_s), QFileInfo(path(u"B_ALL.ZIP"_s)).size());
 }
 
 TEST_F(ArchiveTest, InitialiseForgetsThePreviousArchive)
@@ -150,6 +198,22 @@
     EXPECT_EQ(zip.build(), 1);
     // B.SER is gone from B.ZIP, so the new build replaced the archive rather than adding to it.
     EXPECT_EQ(names(path(u"B.ZIP"_s)), QStringList{u"A.SER"_s});
+
+    // The level is forgotten too: after an archive stored at level 0, the next one is deflated.
+    const QByteArray bytes = rows();
+    write(u"C.SER"_s, bytes);
+    zip.initialise();
+    zip.archiveName(path(u"STORED.ZIP"_s));
+    zip.compressionLevel(0);
+    zip.include(path(u"C.SER"_s));
+    EXPECT_EQ(zip.build(), 1);
+    EXPECT_GT(QFileInfo(path(u"STORED.ZIP"_s)).size(), bytes.size());
+
+    zip.initialise();
+    zip.archiveName(path(u"AGAIN.ZIP"_s));
+    zip.include(path(u"C.SER"_s));
+    EXPECT_EQ(zip.build(), 1);
+    EXPECT_LT(QFileInfo(path(u"AGAIN.ZIP"_s)).size(), bytes.size());
 }
 
 TEST_F(ArchiveTest, ExtractionChoosesEntriesAndKeepsOrReplacesFiles)
